When a caller opens a record through ConsultaRegistro, the window looks almost the same as when it is opened for editing. Its title is identical, and the disabled new and save actions are the sole hint that the user is only consulting. The window title should say, in the active language, that the record is being consulted. It should keep saying so if the window changes its title while it is open. After the consultation, normal or failed, the window should carry its own title again, including any title it took in the meantime.

ConsultaRegistro points MainTable to the caller's query, collects the states of the controls it has to switch off, disables them and then calls MostraECancelaPendente, which runs the window modally. Nothing on that path touches the title. A user who consults a row titled "Banco" sees "Banco", exactly as when the same row is opened for editing. The difference shows only in the disabled actions, which is easy to overlook before someone starts typing.

The title is the natural place for the mark, because every window of this hierarchy has one through ui::Form, with Caption and SetCaption. A label inside the window would need room in each subclass's layout, and the toolbar strip belongs to the shared base. The title needs neither, so the whole change can stay in this source file without a new member in the class declaration.

The wording belongs in kTextos, next to the delete and save questions. I add IDS_2 with a %1 where the window's title goes: "%1 (consulta)" in Portuguese and Spanish, and "%1 (view)" in English. Keeping the title's place inside the text leaves the word order to the translation. The comment above the table says which keys are fetched by name, so it has to mention the new one. I avoid wording such as "read only", because this function disables actions and does not itself make the fields read-only, so the title should not promise that.

The obvious implementation saves Caption before the show, sets the marked title and puts the saved one back afterwards. That is too weak here. A subclass may set its title in its show handler, and the comments in Form.h speak of captions that follow the row. The setup of a Designer layout also gives the window its title again on every language change. Any of these would wipe the mark. Worse, the final restore would replace the window's newer title with an outdated one.

So the mark has to follow the title. QWidget already emits windowTitleChanged whenever the title is set to a different text, and a Form is a QDialog. I listen to that signal for the length of the consultation, remember each title the window sets as its own, and show it with the mark. I prefer this to onLanguageChange, which stays registered while the window lives. It would gain one more callback per consultation, and it would not notice a title set by a show handler anyway.

The logic goes into a small local class, MarcaDeConsulta, whose constructor applies the mark and whose destructor removes it. ConsultaRegistro can leave through the catch branch as well as normally, and an object on the stack covers both ways without a further restore statement in each. I declare it before the try block, so it also lives through the restoring of the controls.

Marking the title calls SetCaption, which emits the same signal again. Without a guard, the handler would take "Banco (consulta)" for a new title of the window and mark it a second time, without end. The flag m_marcando is set around that call, so the handler ignores the change the class makes itself. Signal and handler run in the same thread and synchronously, so a plain bool is enough.

Take a window titled "Banco" in Portuguese. Today it shows "Banco" during the consultation. With the mark it shows "Banco (consulta)", and "Banco" again once ConsultaRegistro returns. If its show handler sets "Banco 341", today's title becomes "Banco 341". With the new code the handler receives that text, keeps it in m_titulo and shows "Banco 341 (consulta)", and the title left afterwards is "Banco 341", not "Banco".

A window without a title is the other case worth checking. Filling %1 with an empty text gives " (consulta)" with a leading space, so I trim the result and the title reads "(consulta)". Afterwards the empty title comes back. A title that itself contains a percent sign causes no trouble, because it is passed as the argument of a single arg call and is not searched for place markers.

Lifetime needs some care. The guarded pointers already used for the controls show that a control may be gone by the time the window returns, and I treat the window the same way. MarcaDeConsulta holds it in a QPointer and sets the title back only if it still exists. The destructor drops the connection first, so restoring the title does not trigger the handler, and the lambda cannot outlive the object it refers to. Copying is disabled because that lambda captures the object's address.

The text is fetched through a function each time a title is marked, not once at the start. After a language change that gives the window a new title, the mark is therefore read again from siLang_F_DetailGrid5 in the language it then reports. If the language changes and the window's title does not, the old mark stays until the next title change, which I accept for a modal consultation. The exported Linguist files probably need to be written again from the table to include IDS_2, and that has to be checked separately.

A test should open a window through ConsultaRegistro and read Caption while it is shown, then again after it closes. It should also set a different title from the show handler and expect the marked new title during the consultation and the plain new title afterwards. A third case should let the show handler's operation fail with an exception that reaches ConsultaRegistro and expect the plain title. Opening a row through NovoRegistro should show no mark, since only ConsultaRegistro creates the object.

@@ -12,20 +12,25 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace korva::frame {
 
 namespace {
 
 // The keys are part of the code's contract: IDS_0 and IDS_1 are fetched by name for the delete and
-// save questions, the others by component and property.
+// save questions and IDS_2 for the title of a consultation (%1 is the window's own title), the
+// others by component and property.
 const ui::LangTable kTextos(
     QStringLiteral("TF_DetailGrid5"),
     {
         {"IDS_0", "Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"},
         {"IDS_1", "Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
          "Do you save record?"},
+        {"IDS_2", "%1 (consulta)", "%1 (consulta)", "%1 (view)"},
         {"B_Novo.Caption", "&Novo", "&Nuevo", "&New"},
         {"B_Novo.Hint", "Gravar e inserir um registro", "Grabar e insertar un registro",
          "Save and insert a record"},
@@ -52,6 +57,46 @@
     return t;
 }
 
+// Shows in the title of a window that it is only being consulted, for as long as the object lives.
+// The window may set its title meanwhile (in its show handler, on a change of language): the new
+// title is then marked too, and it is the one the window keeps at the end.
+class MarcaDeConsulta {
+  public:
+    // `modelo` gives the marked title in the active language, with %1 for the window's own title.
+    MarcaDeConsulta(ui::Form& janela, std::function<QString()> modelo)
+        : m_janela(&janela), m_modelo(std::move(modelo)) {
+        m_ligacao = QObject::connect(&janela, &QWidget::windowTitleChanged, &janela,
+                                     [this](const QString& titulo) {
+                                         if (!m_marcando) Marca(titulo);
+                                     });
+        Marca(janela.Caption());
+    }
+    // Disconnects first, so that the title given back is not marked again. The window may be gone
+    // by now, as its controls may.
+    ~MarcaDeConsulta() {
+        QObject::disconnect(m_ligacao);
+        if (m_janela) m_janela->SetCaption(m_titulo);
+    }
+    MarcaDeConsulta(const MarcaDeConsulta&) = delete;
+    MarcaDeConsulta& operator=(const MarcaDeConsulta&) = delete;
+
+  private:
+    // SetCaption emits windowTitleChanged again; m_marcando keeps that change from being taken for
+    // a title of the window. A window without a title shows the mark alone, hence the trim.
+    void Marca(const QString& titulo) {
+        m_titulo = titulo;
+        m_marcando = true;
+        m_janela->SetCaption(m_modelo().arg(m_titulo).trimmed());
+        m_marcando = false;
+    }
+
+    QPointer<ui::Form> m_janela;
+    std::function<QString()> m_modelo;
+    QMetaObject::Connection m_ligacao;
+    QString m_titulo;  // the window's own title, without the mark
+    bool m_marcando = false;
+};
+
 }  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner) : RecordWindow(owner, textos5()) {
@@ -89,6 +134,8 @@
     ExcluiRegistroAtual(MTable, OnCommit, [this] { Cancela(); });
 }
 
+// Besides switching off the new and save actions, the window says in its title that the record is
+// only being consulted. Title and controls are given back on return, on failure too.
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
     // One entry per control to switch off: a guarded pointer, the switch itself and the earlier
@@ -108,6 +155,11 @@
         {Novo1, [this](bool on) { Novo1->SetEnabled(on); }, Novo1->Enabled()},
     };
     for (const Estado& e : estados) e.habilita(false);
+    // Lives until the function is left, by return or by exception. The text is fetched at each
+    // marking, so it follows the active language.
+    MarcaDeConsulta marca(*this, [this] {
+        return siLang_F_DetailGrid5->GetText(QStringLiteral("IDS_2"));
+    });
     try {
         MostraECancelaPendente();
     } catch (...) {
